The processBlock checks barely look inside a block. The standalone mono input cases process a single sample, the plugin's check that the flag is ignored runs on a processor that was never prepared, and the block without input channels holds one constant per channel. A mistake that starts at the second sample, depends on the block size or appears after preparation would go unnoticed. I want these behaviours pinned sample by sample over longer signals, in mono and stereo, with different block sizes and with the flag changing between blocks. The existing single-sample cases should stay.

The mono input flag is a per-sample operation: in the standalone program both channels should get the mean of the input pair, and in the plugin the flag should do nothing. The checks I have for it look at only one sample each. The standalone cases build `buffer (c.channels, 1)`, and the plugin case builds `buffer (2, 1)`. What happens at the second sample of a block, or in the second block, is not pinned by either of them.

The plugin case has a second weakness. It sets `monoIn`, fills one pair and calls `processBlock` without calling `prepareToPlay` first. An unprepared processor is expected to hand its input back unchanged anyway. So if the flag wrongly acted in the prepared path only, 0.5 and 0.25 would still come back and the check would pass. It is a valid check of the unprepared state, but it says little about a plugin that is really running.

The test of a block without input channels does process 64 samples, but it fills channel 0 with 0.125 and channel 1 with 0.25 throughout. That exposes a copy or a swap between channels. It cannot expose a channel whose samples have moved in time, because every sample of that channel is the same.

Two of the three weaknesses come down to the signal and its length, so I want one shared signal. `signalSample` gives (index + 1) / 256 on the left and -(2 * index + 1) / 256 on the right. No two samples of a channel are equal, and the channels have opposite signs, so they never coincide. The mean of the pair is -index / 512, which also differs at every index.

The denominators are powers of two for a reason. The existing comparisons are exact, and I do not want to replace them with a tolerance. Over 100 samples the largest magnitude is 199 / 256, and a `float` holds every input, every sum and every mean without rounding. An exact comparison therefore stays fair, and a tolerance would only hide small gain errors.

Take index 10 as an example. The left sample is 0.04296875, the right one is -0.08203125 and their mean is -0.01953125. With the flag acting in the standalone program, both outputs must be -0.01953125. In the plugin, the two inputs must come back as they were. Now suppose the averaging only touched the first sample of a block. The present one-sample cases would pass, while the longer signal would fail at index 1, where the output would be 0.0078125 and -0.01171875 instead of -0.001953125 on both sides.

The same signal repairs the test without input channels. If the block came back one sample late, index 10 on the left would hold 0.125 today, exactly as expected. With the varying signal it would hold 0.0390625 where 0.04296875 is required, so the shift shows. Channel swaps and copies still show too, because the two channels differ at every index.

For block sizes I use `DryOnlyProcessor`, since its output can be read directly as the pair that entered the engine. I give it `processSection`, which wraps part of a buffer without copying, and `processInBlocks`, which walks through the whole buffer. The sizes are 1, 7 and 100. Size 1 makes every sample the first of its block, and size 100 puts the whole signal into one block. Size 7 gives fourteen full blocks and a last one of 2 samples, so a short final block is covered as well. All of them are below the 1024 samples that the helper prepares for.

Exact equality over 100 samples relies on the dry level staying at unity after the helper has placed it there. The target and the current value are both 0.5, so the glide has no distance left to cover and should stay where it is. It also relies on the voices contributing nothing once the bands have received signal. Their levels are set to 0 and glide from 0, so their sums are probably multiplied by an exact zero. Both assumptions are what the helper already promises for a block.

I considered comparing two processors instead, one fed the pair with the flag on and one fed the mean with the flag off. That would exercise the voices too, but a fault shared by both processors would cancel out, and a failure would not tell me which side is wrong. Known expected values are easier to read and match how the existing cases are written.

The flag is an atomic that the user can switch while audio runs, so I also want one processor to see it change. Four blocks of 25 samples run with the flag off, on, off and on. Each block must follow the value set just before it. This catches a flag that is read once and kept, and also one that cannot be switched off again, the second of which a fresh processor per case cannot reveal.

The prepared checks run with one and with two channels. With one channel the missing second input counts as 0.0, so the expected mean is half the left sample, for example 0.021484375 at index 10. I assert the input channel count before processing, because a layout that was silently refused would make the result meaningless. In the standalone program I run both flag values, and in the plugin I run the flag switched on, which is the case that must be ignored.

A comparison over many samples can flood the output when it fails. The comparison function therefore uses `ASSERT_EQ`, which leaves the function at the first wrong sample and names its channel and index. The surrounding trace gives the channel count, the block size and the flag. For a timing or block boundary error, the first wrong index is the most useful number anyway.

The single-sample cases stay, because their hand-written pairs are easy to check by eye. The comment at the top says that `ScopedStandaloneProgram` serves one test, which stops being true, so it needs new wording. Only the tests change, and the processor has to satisfy the new expectations as it stands. A failure here would point to a real difference in `processBlock` or to a wrong assumption about the helper.

@@ -5,8 +5,9 @@
  * real processing call setRateAndBufferSizeDetails and then prepareToPlay before processBlock,
  * while others process unprepared to check pass-through. DryOnlyProcessor silences the four voices
  * so that a block's output can be read as the pair that entered the engine.
- * ScopedStandaloneProgram switches isStandaloneApp on for one test, which is what lets the mono
- * input flag act.
+ * ScopedStandaloneProgram switches isStandaloneApp on for the length of a test, which is what lets
+ * the mono input flag act. makeSignal and expectSignal check whole blocks sample by sample, with a
+ * signal that never repeats a value within a channel.
  */
 #include <cmath>
 
@@ -28,6 +29,40 @@
     for (auto* parameter : processor.getParameters())
         ids.add (dynamic_cast<juce::RangedAudioParameter*> (parameter)->getParameterID());
     return ids;
+}
+
+constexpr int signalLength = 100;
+
+// The test signal: no two samples of a channel are equal, and the channels have opposite signs.
+// Up to signalLength, a float holds every value and every mean of a pair exactly.
+float signalSample (int channel, int index)
+{
+    const int step = channel == 0 ? index + 1 : -(2 * index + 1);
+    return static_cast<float> (step) / 256.0f;
+}
+
+juce::AudioBuffer<float> makeSignal (int numChannels, int numSamples)
+{
+    juce::AudioBuffer<float> buffer (numChannels, numSamples);
+    for (int c = 0; c < numChannels; ++c)
+        for (int i = 0; i < numSamples; ++i)
+            buffer.setSample (c, i, signalSample (c, i));
+    return buffer;
+}
+
+// Expects the given samples to be the signal as made or, when averaged, the mean of its pair on
+// every channel; a missing second channel counts as 0.0. Stops at the first wrong sample.
+void expectSignal (const juce::AudioBuffer<float>& buffer, int start, int length, bool averaged)
+{
+    const int channels = buffer.getNumChannels();
+    for (int i = start; i < start + length; ++i)
+    {
+        const float right = channels == 2 ? signalSample (1, i) : 0.0f;
+        const float mean = 0.5f * (signalSample (0, i) + right);
+        for (int c = 0; c < channels; ++c)
+            ASSERT_EQ (buffer.getSample (c, i), averaged ? mean : signalSample (c, i))
+                << "channel " << c << ", sample " << i;
+    }
 }
 
 TEST (Processor, StartsWithTheFixedFieldsAndAnswers)
@@ -169,17 +204,12 @@
 
     processor.setRateAndBufferSizeDetails (48000.0, 64);
     processor.prepareToPlay (48000.0, 64);
-    juce::AudioBuffer<float> buffer (2, 64);
-    // Each channel gets its own value, 0.125 and 0.25, so a copy or swap between channels would
-    // show.
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 64; ++i)
-            buffer.setSample (c, i, 0.125f * static_cast<float> (c + 1));
+    // Every sample differs from its neighbours and from the other channel, so a copy or swap
+    // between channels would show, and so would a shift in time.
+    auto buffer = makeSignal (2, 64);
     juce::MidiBuffer midi;
     processor.processBlock (buffer, midi);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 64; ++i)
-            EXPECT_EQ (buffer.getSample (c, i), 0.125f * static_cast<float> (c + 1));
+    expectSignal (buffer, 0, 64, false);
 }
 
 TEST (ProcessBlock, SwitchesFlushToZeroAndDenormalsAreZeroOn)
@@ -238,6 +268,7 @@
     // the flag must be ignored.
     ASSERT_FALSE (juce::JUCEApplicationBase::isStandaloneApp());
     AfxProcessor processor;
+    // Nothing is prepared here; MonoInputFlagHasNoEffectOnAPreparedPlugin checks the running engine.
     // Left and right differ, so any averaging would change both samples.
     processor.monoIn = true;
     juce::AudioBuffer<float> buffer (2, 1);
@@ -282,6 +313,21 @@
     {
         juce::MidiBuffer midi;
         processor.processBlock (buffer, midi);
+    }
+
+    // Runs one part of the buffer in place, as a block of its own.
+    void processSection (juce::AudioBuffer<float>& buffer, int start, int length)
+    {
+        juce::AudioBuffer<float> section (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+        process (section);
+    }
+
+    // Runs the whole buffer in consecutive blocks; the last is shorter when blockSize does not
+    // divide the length.
+    void processInBlocks (juce::AudioBuffer<float>& buffer, int blockSize)
+    {
+        for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
+            processSection (buffer, start, juce::jmin (blockSize, buffer.getNumSamples() - start));
     }
 
     // Rate and block size used by prepareToPlay; the warm-up block is exactly fadeSamples long.
@@ -315,6 +361,7 @@
         ASSERT_EQ (p.processor.getTotalNumInputChannels(), c.channels);
         p.processor.monoIn = c.monoIn;
 
+        // One sample per case keeps the table readable; the tests below run whole signals.
         juce::AudioBuffer<float> buffer (c.channels, 1);
         buffer.setSample (0, 0, c.left);
         // A one-channel buffer has no channel 1, so it is written and read only in the stereo
@@ -330,4 +377,58 @@
         }
     }
 }
+
+// Runs the signal through a fresh processor for each channel count and block size: one sample at a
+// time, in sevens with a last block of two, and all at once.
+void expectSignalAtEachBlockSize (bool monoIn, bool averaged)
+{
+    for (int channels : { 1, 2 })
+    {
+        for (int blockSize : { 1, 7, signalLength })
+        {
+            SCOPED_TRACE (juce::String (channels) + " channels, blocks of " + juce::String (blockSize)
+                          + ", mono input " + (monoIn ? "on" : "off"));
+            DryOnlyProcessor p (channels);
+            ASSERT_EQ (p.processor.getTotalNumInputChannels(), channels);
+            p.processor.monoIn = monoIn;
+
+            auto buffer = makeSignal (channels, signalLength);
+            p.processInBlocks (buffer, blockSize);
+            expectSignal (buffer, 0, signalLength, averaged);
+        }
+    }
+}
+
+TEST (ProcessBlock, MonoInputFlagHasNoEffectOnAPreparedPlugin)
+{
+    ASSERT_FALSE (juce::JUCEApplicationBase::isStandaloneApp());
+    expectSignalAtEachBlockSize (true, false);
+}
+
+TEST (ProcessBlock, TheStandaloneProgramTreatsEverySampleAlikeAtEachBlockSize)
+{
+    ScopedStandaloneProgram standalone;
+    expectSignalAtEachBlockSize (true, true);
+    expectSignalAtEachBlockSize (false, false);
+}
+
+TEST (ProcessBlock, TheStandaloneProgramFollowsTheMonoInputFlagFromBlockToBlock)
+{
+    ScopedStandaloneProgram standalone;
+    DryOnlyProcessor p (2);
+    auto buffer = makeSignal (2, signalLength);
+
+    // One processor sees the flag go on, off and on again, so a value kept from an earlier block
+    // would show.
+    constexpr int blockLength = signalLength / 4;
+    int start = 0;
+    for (bool monoIn : { false, true, false, true })
+    {
+        SCOPED_TRACE (start);
+        p.processor.monoIn = monoIn;
+        p.processSection (buffer, start, blockLength);
+        expectSignal (buffer, start, blockLength, monoIn);
+        start += blockLength;
+    }
+}
 } // namespace
